The community page tests give list answers back out of order only while the user is typing. Tabs and kind chips are clicked, and the owned view is opened, only when every answer comes back straight away. A mistake that lets a replaced list overwrite the page after one of those choices would therefore go unnoticed. Cover a tab, a kind and the owned view being chosen while an earlier list is still awaited, including a replaced list that arrives before the newest one, and the return from the owned view to the tab it left. Page behaviour stays as it is.

The comment at the head of the file says where the ordering of answers is tested: typing, with answers given back out of order, where only the newest load shows. Tabs and kind chips are listed separately, as real clicks. Their test ends by clicking community-kind-all and counting three projects, with nothing held back, so every click there gets its answer before the next check. The rule that the newest load wins is therefore pinned for one way of changing the filter and not for the others.

The page makes a wider promise. CommunityScreen documents that every change of filter starts a load and that only the newest load started may change the page. A tab, a kind and the owned view each have their own setter, so each could break the promise alone, for example by changing the filter without superseding the load under way. With answers that come back at once, such a mistake never shows.

The double already has what I need: holdLists keeps each list call in held with the answer computed when it was made, and answer gives one back by index. I prefer that to calling the setters directly with a new double, because real clicks through clickKey also prove that the tabs and chips stay usable while a list is awaited. I only add a small fixture helper, answerNewestFirst, which walks held from the last index to the first and drains the event loop after each answer. Draining each time matters, because future continuations run later from the event loop, and two answers settled together would blur which one arrived last.

The first new test clicks the free tab and then community-kind-anim, which leaves two held lists. It answers the older one first. That order deserves its own check, since a page that merely refused to go backwards would still accept an older answer while the newer one is pending. I do not want to fix what the page displays while it waits, because keeping the old cards and showing none are both reasonable. So the test records the ids just before the stale answer and expects the same ids after it.

With concrete values, the free tab alone gives three projects, while free plus animation gives dong-xu-xoay and binh-mau. If choosing a kind did not supersede the tab's load, answering index 0 would put the three free projects on the page. The present tests would still pass, whereas the new comparison fails at that point. Once index 1 is answered, the page must hold exactly the two animation projects. The test then clicks back to all kinds and to the first tab and answers newest first, and the ids must equal those the page started with, not the three free ones.

The second test chooses the owned view while the free tab's list is pending. The owned view probably needs no list call of its own, but I have not confirmed that, so the test does not count held calls at that point. Answering everything newest first is right in both cases. The page must then show as many projects as ownedCount, the counter must read "6 dự án", and the frame must still have the owned entry active. A late free list of three projects would break the first two of these checks.

Leaving the owned view is the other half of that path. leaveOwned returns to the tab it left, so exactly one more list must be asked for, and its answer must be the free projects again. I compare the number of held calls before and after instead of writing a fixed total, for the same reason as above. The helper also calls answer on entries that are already settled, which is harmless because a Promise keeps its first outcome.

A late failure of a replaced load is a separate question. Whether it should raise a notice is not something I can settle from the documented promise, so I leave it out. Nothing in the page or the double has to change, and the existing checks stay as they are. The head comment gains the new situations, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The community page over the seeded back-end: the start (eight projects by likes, the owned count in
 // the frame), tabs and kind chips by real clicks, typing with answers given back out of order (only the
 // newest load shows; answers after the page is gone change nothing), the owned view searching titles
-// only, a like, the no-match grid, and a failing load; and every page of the community back-end holding
+// only, a tab, a kind or the owned view chosen while an earlier list is still awaited, a like, the
+// no-match grid, and a failing load; and every page of the community back-end holding
 // its answers at hand before the event loop's first turn. A screenshot goes to the build folder.
 #include "app/src/screens/community/community_screen.h"
 
@@ -78,6 +79,13 @@
     QTest::keyClicks(editor, text);
     drainEvents();
   }
+  // Gives every held list its answer, the newest first, each applied before the next one comes.
+  void answerNewestFirst() {
+    for (size_t i = backend->held.size(); i-- > 0;) {
+      backend->answer(i);
+      drainEvents();
+    }
+  }
   QString counter() const { return qvtest::findByKey<QvStyledText>(screen, u"community-count"_s)->text(); }
 
   CommunityScreen* screen = nullptr;
@@ -115,6 +123,29 @@
   EXPECT_EQ(counter(), u"2 dự án"_s);
   clickKey(u"community-kind-all"_s);
   EXPECT_EQ(ids(screen->projects()).size(), 3);
+}
+
+TEST_F(CommunityScreenTest, ATabOrKindChosenWhileAListIsAwaitedDropsThatList) {
+  open();
+  const QStringList start = ids(screen->projects());
+  backend->holdLists = true;
+  clickKey(u"community-tab-Miễn phí"_s);
+  clickKey(u"community-kind-anim"_s);
+  ASSERT_EQ(backend->held.size(), 2u);
+  // The replaced list comes first: the page goes on waiting for the newest one.
+  const QStringList waiting = ids(screen->projects());
+  backend->answer(0);
+  drainEvents();
+  EXPECT_EQ(ids(screen->projects()), waiting);
+  backend->answer(1);
+  drainEvents();
+  EXPECT_EQ(ids(screen->projects()), (QStringList{u"dong-xu-xoay"_s, u"binh-mau"_s}));
+  // The replaced list comes last: it does not overwrite the newest one.
+  clickKey(u"community-kind-all"_s);
+  clickKey(u"community-tab-Nổi bật"_s);
+  ASSERT_EQ(backend->held.size(), 4u);
+  answerNewestFirst();
+  EXPECT_EQ(ids(screen->projects()), start);
 }
 
 TEST_F(CommunityScreenTest, OutOfOrderAnswersKeepTheNewestAndLateOnesAreDropped) {
@@ -169,6 +200,27 @@
   EXPECT_EQ(screen->shell()->scaffold()->activeId(), u"Community"_s);
   EXPECT_NE(qvtest::findByKey(screen, u"community-tab-Nổi bật"_s), nullptr);
   EXPECT_EQ(ids(screen->projects()), QStringList{u"tileset-rung"_s});
+}
+
+TEST_F(CommunityScreenTest, OwnedViewChosenWhileAListIsAwaitedKeepsTheOwnedProjects) {
+  open();
+  backend->holdLists = true;
+  clickKey(u"community-tab-Miễn phí"_s);
+  ASSERT_EQ(backend->held.size(), 1u);
+  const QStringList freeIds = ids(backend->held[0].answer);
+  screen->shell()->choose(CommunityDestinations::kOwnedId);
+  drainEvents();
+  answerNewestFirst();
+  EXPECT_EQ(ids(screen->projects()).size(), screen->ownedCount());
+  EXPECT_EQ(counter(), u"6 dự án"_s);
+  EXPECT_EQ(screen->shell()->scaffold()->activeId(), CommunityDestinations::kOwnedId);
+  // Leaving it asks once more for the list of the tab it left.
+  const size_t asked = backend->held.size();
+  screen->leaveOwned();
+  drainEvents();
+  ASSERT_EQ(backend->held.size(), asked + 1);
+  answerNewestFirst();
+  EXPECT_EQ(ids(screen->projects()), freeIds);
 }
 
 TEST_F(CommunityScreenTest, LikeUpdatesTheCardAfterTheReloadWithoutReordering) {
